When memory runs out, the work pool is meant to fail the commit with a sentence, and not end the program from a worker thread. Today that holds only while a commit is being read. Memory that runs out while the pool starts a worker, while a worker opens its repository handle and reader, or while it collects a batch can still end the program. Starting should settle for fewer workers, or for inline work. A handle or reader that cannot be had, on a worker or inline, should fail the commits given to it, with the reason. Everything else should behave as before.

The comment in `run` states the policy: memory that runs out fails the commit, and with it the analysis with a sentence, instead of ending the program from a worker thread. The `try` block below that comment covers only `reader->read`. Several other allocations happen on a worker thread or while workers are already running, and no handler covers them.

The most direct case is the start of `work`. It calls `open_with_reader`, builds a `std::string` for `open_error`, and constructs a `ChangeReader` with `std::make_unique`, all outside any `try`. `work` is the whole body of the thread, so a `std::bad_alloc` from any of these leaves the thread function and `std::terminate` runs. This is also a likely moment for it, because under a limit on the address space every worker sets up its handle and reader at about the same time.

The constructor has a related hole. Its loop catches `std::system_error` from `workers_.emplace_back`, which covers a refused thread. However, `emplace_back` may have to grow the vector, and `std::thread` may allocate its own state, and both of these report failure as `std::bad_alloc`. That exception leaves the constructor, so `~WorkPool` does not run, and `workers_` is destroyed with its threads still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 4 and suppose the third `emplace_back` throws `std::bad_alloc`. With the present code two joinable threads sit in `workers_` when the constructor unwinds, and the program ends. I want the loop to stop there with two workers in `workers_`. That is what already happens when the third thread is refused with `std::system_error`. If the very first one fails, `workers_` stays empty and the existing inline path takes over.

`add_worker` catches the same single exception type. A `std::bad_alloc` there reaches the caller, although the comment in the handler says that the existing workers do the work. Since `collect.cpp` calls `add_worker` only to use one more core, carrying on without it is the right answer for both exception types. So the constructor and `add_worker` should share one function, `add_thread`, that tries to start a thread and returns false when it cannot. The constructor breaks on false, and `add_worker` can ignore the result.

Opening a handle is also written twice, once for the inline case and once for a worker. Both places open the repository, make a `ChangeReader` if that works, and keep `git_error_text()` if it does not. I could wrap each copy in its own `try`, but then the same recovery would exist twice and could drift apart. One function, `open_handle`, that returns the repository, the reader and the error is shorter and gives both paths the same outcome. The header stays as it is, so these helpers belong in an anonymous namespace and take what they need as arguments.

The order of members in the returned `Handle` matters. The reader works through the repository, so it has to be destroyed first, which means `repo` is declared before `reader`. That matches the order of the locals in `work` today. When memory runs out, `open_handle` resets the repository before it writes the error. A handle without a reader serves no purpose, and releasing it may free enough memory for the text.

Next is what a worker should do when it has no reader. It could leave its loop and let the others work, but if every worker did that, the queued tasks would never finish and `take` would wait forever. Preventing that needs a count of live workers, which the pool does not have. `run` already handles a null reader by failing the task with the error it is given, so I keep the worker in its loop and use that path. A worker that cannot open its repository is treated this way today.

As an example, let a worker's `make_unique<ChangeReader>` throw `std::bad_alloc`. Under the present code the exception leaves `work` and the process ends. With `open_handle`, `handle.reader` is null and `handle.error` is "there was not enough memory to read it". Each task that worker takes then ends with `failed` true and that text as its `error`, the same result `run` gives when reading the commit itself runs out of memory. If the repository cannot be opened for another reason, the error is still the text of `git_error_text()`.

Writing the reason can also fail. The sentence is too long for the in-place buffer of the usual string implementations, so assigning it allocates, and today that assignment sits inside the `catch` handler in `run`, where a second `std::bad_alloc` would escape. Copying `error` in the null-reader branch has the same weakness. I route both through `fail_commit`, which falls back to "out of memory". That text has 13 characters, and the common standard libraries keep a string of that length inside the object. The commit then still fails with a reason.

The last unguarded allocation on the worker is `batch`, a `std::vector` that grows through `push_back` while the lock is held and before any task has run. A failure there would end the program too. The batch never holds more than `kBatch` pointers, so a `std::array` of that size on the stack removes the allocation, and a counter `taken` replaces `batch.size()`. Reserving the vector at the start of `work` would only move the failure to another place that needs a handler.

The batching itself does not change. `kBatch` is 16, so with 20 tasks pending a worker takes 16 and adds 16 to `done_`, and 4 remain for the next batch, exactly as now. The array keeps addresses of tasks for the reason the existing comment gives: the list may grow meanwhile. An entry beyond `taken` may be left over from an earlier batch, so both loops have to stop at `taken`.

I limit the handlers to `std::bad_alloc` and, for starting threads, `std::system_error`. Catching everything would hide programming errors behind a sentence about memory. The inline path does change in one visible way: a constructor that runs out of memory while opening the inline handle no longer throws, and the commits fail with the sentence instead. The caller probably already reports a failed commit as the end of the analysis, since `take` returns such a commit today. The job that runs beside the workers is a separate matter, because its failure would need a way to settle merges that were never started.

A test can replace the global `operator new` with one that throws on a chosen allocation. It should pin down that a failure while a later worker starts leaves a pool that still completes its tasks, and that a failure while a handle is set up gives `failed` with a non-empty `error` from `take`. A pool with `threads` equal to 0 exercises the same setup inline, without any timing between threads. An ordinary run with more than 16 tasks should still return each task's changes and reach a `done()` equal to the number of tasks.

@@ -1,11 +1,82 @@
 #include "analyzer/collect/work_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quarn::analyzer {
+
+namespace {
+
+// Why a commit fails when memory runs out (a limit on the address space).
+constexpr std::string_view kNoMemory = "there was not enough memory to read it";
+
+// Puts `reason` into `out`. The text may need memory of its own, the very thing there is none
+// of: then a text short enough for a string to hold in place.
+void set_reason(std::string& out, std::string_view reason) noexcept {
+  try {
+    out = reason;
+  } catch (const std::bad_alloc&) {
+    out = "out of memory";
+  }
+}
+
+// Makes `changes` those of a commit that could not be read, for the reason `reason`.
+void fail_commit(CommitChanges& changes, std::string_view reason) noexcept {
+  changes = CommitChanges{};
+  changes.failed = true;
+  set_reason(changes.error, reason);
+}
+
+// One thread's repository handle and the reader of changes on it; without a reader, `error`
+// says why. The reader goes before the handle it reads through.
+struct Handle {
+  RepositoryPtr repo;
+  std::unique_ptr<ChangeReader> reader;
+  std::string error;
+};
+
+// Opens a handle for the calling thread. Memory that runs out meanwhile is an error like any
+// other: most callers are worker threads, which an exception must not leave.
+Handle open_handle(const std::string& repo_path, const std::shared_ptr<ObjectStore>& store,
+                   UnreadableObjects* unreadable, ContentMergeAnswers* answers,
+                   std::atomic<size_t>* deepest_merge) {
+  Handle handle;
+  try {
+    ObjectReader* objects = nullptr;
+    handle.repo = open_with_reader(repo_path, store, &objects, unreadable);
+    if (handle.repo) {
+      handle.reader = std::make_unique<ChangeReader>(handle.repo.get(), *objects, false, answers,
+                                                     deepest_merge);
+    } else {
+      handle.error = git_error_text();
+    }
+  } catch (const std::bad_alloc&) {
+    handle.repo.reset();  // of no use without a reader, and its memory may serve others
+    set_reason(handle.error, kNoMemory);
+  }
+  return handle;
+}
+
+// Starts one more thread, running `job`, among `threads`. False, with `threads` as they were,
+// when there is none to be had (a limit on processes or address space).
+template <class Job>
+bool add_thread(std::vector<std::thread>& threads, Job job) {
+  try {
+    threads.emplace_back(std::move(job));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 uint64_t CommitProgress::next_due() const {
   return next_ <= budget_ ? next_ : std::numeric_limits<uint64_t>::max();
@@ -28,21 +99,14 @@
       unreadable_(unreadable),
       deepest_merge_(deepest_merge) {
   for (unsigned t = 0; t < threads; ++t) {
-    try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had (a limit on processes or address space): fewer work
-    }
+    // No exception may leave here once a worker runs: with no more threads to be had, fewer work.
+    if (!add_thread(workers_, [this] { work(); })) break;
   }
   if (workers_.empty()) {
-    ObjectReader* objects = nullptr;
-    inline_repo_ = open_with_reader(repo_path_, store_, &objects, unreadable_);
-    if (inline_repo_) {
-      inline_reader_ = std::make_unique<ChangeReader>(inline_repo_.get(), *objects, false,
-                                                      &content_merges_, deepest_merge_);
-    } else {
-      inline_error_ = git_error_text();
-    }
+    Handle handle = open_handle(repo_path_, store_, unreadable_, &content_merges_, deepest_merge_);
+    inline_repo_ = std::move(handle.repo);
+    inline_reader_ = std::move(handle.reader);
+    inline_error_ = std::move(handle.error);
   }
 }
 
@@ -95,11 +159,8 @@
 void WorkPool::add_worker() {
   std::lock_guard lock(mutex_);
   if (workers_.empty()) return;
-  try {
-    workers_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    // The workers there are do the work.
-  }
+  // Where it cannot be had, the workers there are do the work.
+  add_thread(workers_, [this] { work(); });
 }
 
 void WorkPool::flush() {
@@ -169,11 +230,11 @@
   return std::chrono::nanoseconds(total);
 }
 
-// `reader` is null when its repository handle could not be opened, for the reason `error`.
+// `reader` is null when its repository handle could not be opened, or there was no memory for
+// either of them, for the reason `error`.
 void WorkPool::run(Task& task, ChangeReader* reader, const std::string& error) const {
   if (!reader) {
-    task.changes.failed = true;
-    task.changes.error = error;
+    fail_commit(task.changes, error);
     return;
   }
   // Memory that runs out (a limit on the address space) fails the commit, and with it the
@@ -181,9 +242,7 @@
   try {
     task.changes = reader->read(task.commit, detect_conflicts_);
   } catch (const std::bad_alloc&) {
-    task.changes = CommitChanges{};
-    task.changes.failed = true;
-    task.changes.error = "there was not enough memory to read it";
+    fail_commit(task.changes, kNoMemory);
   }
 }
 
@@ -205,17 +264,14 @@
 }
 
 void WorkPool::work() {
-  ObjectReader* objects = nullptr;
-  RepositoryPtr repo = open_with_reader(repo_path_, store_, &objects, unreadable_);
-  const std::string open_error = repo ? std::string() : git_error_text();
-  std::unique_ptr<ChangeReader> reader;
-  if (repo) {
-    reader = std::make_unique<ChangeReader>(repo.get(), *objects, false, &content_merges_,
-                                            deepest_merge_);
-  }
+  // Without a reader the worker stays, and fails the tasks it takes: were every worker to leave,
+  // the tasks would wait for ever.
+  const Handle handle =
+      open_handle(repo_path_, store_, unreadable_, &content_merges_, deepest_merge_);
+  ChangeReader* const reader = handle.reader.get();
   // Tasks by address: the list of tasks may grow meanwhile, which moves no task but changes how
-  // an index finds one.
-  std::vector<Task*> batch;
+  // an index finds one. Held in place: taking a batch needs no memory that could run out.
+  std::array<Task*, kBatch> batch{};
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
@@ -224,20 +280,20 @@
     });
     --idle_;
     if (stop_) break;
-    batch.clear();
-    while (!pending_.empty() && batch.size() < kBatch) {
-      batch.push_back(&tasks_[pending_.front()]);
+    size_t taken = 0;
+    while (!pending_.empty() && taken < batch.size()) {
+      batch[taken++] = &tasks_[pending_.front()];
       pending_.pop_front();
     }
     ++running_;
     lock.unlock();
     const int64_t merged_before = reader ? reader->merge_time().count() : 0;
-    for (Task* task : batch) run(*task, reader.get(), open_error);
+    for (size_t i = 0; i < taken; ++i) run(*batch[i], reader, handle.error);
     if (reader) merge_nanos_ += reader->merge_time().count() - merged_before;
     lock.lock();
     --running_;
-    for (Task* task : batch) task->done = true;
-    done_ += batch.size();
+    for (size_t i = 0; i < taken; ++i) batch[i]->done = true;
+    done_ += taken;
     if ((waiting_ && (tasks_[awaited_].done || done_ >= wake_at_)) ||
         (discarding_ && running_ == 0)) {
       finished_.notify_all();
